The decoding tests exercise each sound form in one narrow shape only. The compressed tones are all mono at 44100 Hz, the reading of a MIDI stream is checked only for its total length, and MIDI inside a RIFF "RMID" wrapper is not covered. Nor is a return from a damaged sound font to a working one. A decoder that swaps stereo channels, loses a WAV file's own rate or rejects wrapped MIDI could pass unnoticed. Extend the tests to cover these cases, keeping every existing check.

The decode tests are meant to cover the file forms a game's sounds come in, but the present lines cover little variety. The compressed test sets info.samplerate to 44100 and info.channels to 1 for its three formats, so a stereo file never reaches DecodeSound there. DecodedSound, however, carries a rate and a channel count and promises interleaved samples. That interleaving is the part a mono tone cannot check.

The single peak in the compressed test shows the weakness clearly. It takes the maximum over every sample and compares it with 8000 within 800. Even if I only switched the file to stereo, that one maximum would stay the same with left and right exchanged. I need one peak per channel, and the two channels must differ in level.

So I give the forms table a channel count and list ogg, flac and mp3 once in mono and once in stereo. The left or only channel keeps its peak of 8000, and the right one gets 4000. With swapped channels the left peak would be about 4000, far outside the range of 7200 to 8800, so the check fails. Under the present lines no stereo file is written, so the same fault goes unseen.

A nested loop over channel counts would also work, but it would re-indent the whole body for no gain. With the count in the table, the writing and reading code stays where it is, and the trace message can say which variant failed. The mono tone is still computed as 8000 times the sine of 0.05 times the frame number, so the three existing cases write the samples they write today.

The length check has to change meaning slightly. For stereo, samples holds two values per frame, so I divide its size by the channel count before comparing with 44100 within 2500. For mono the division is by one and the check is the same as before. I also assert the channel count first, because the per-channel peaks mean nothing if the decoder returns another layout.

Lossy formats cannot pin down exact samples, so I want a separate WAV test for that. It writes 1000 frames at 8000, 22050 and 48000 Hz, in mono and stereo, with values that alternate in sign and grow. In the stereo file the first four values are 0, -10, 20 and -30, so the left channel is never negative and the right one never positive. A swap, a mixdown or a lost frame therefore shows up as a wrong value.

I compare those values within 1 rather than exactly. The header promises 16-bit samples but says nothing about whether the conversion passes through floating point, and a difference of one step is not a decoding fault. The rate and the number of values are compared exactly. I avoid extreme rates here, because the header mentions absurd rates as something the decoder guards against, and that is a separate concern.

On the MIDI side, the duration test reads pieces of 1000 frames until Read returns 0 and adds up the counts. SoundStream promises more than that: a count below the requested number may occur only at the end of the sound. Suppose a stream returned 1000, 300, 1000 and then 0. The present loop would add these to 2300 frames and never object to the short piece in the middle.

I move the reading into a helper that stops at the first short piece and then expects one further Read to return 0. For the faulty sequence it stops after 1300 frames, the next Read returns 1000, and the test fails. For a correct stream of 2500 frames it reads 1000, 1000 and 500, then sees 0, and arrives at the same length as the present loop. The bounds of more than 2 and less than 3.5 seconds stay as they are.

IsMidi is documented to accept a standard MIDI file inside a RIFF "RMID" wrapper as well. The two MIDI tests at the start of the file pass the output of MidiFile directly, so they exercise only the bare form. I need a builder for the wrapper, and it belongs in this file because only these tests need it. It writes the RIFF tag and size, the RMID tag, then a data chunk with the MIDI bytes and a pad byte when their number is odd.

The sizes in that wrapper matter, because a sloppy builder would test the decoder's tolerance instead of the format. For MIDI data of 33 bytes, the data chunk must state 33, the padded length is 34, the RIFF size is 4 + 8 + 34 = 46, and the whole file has 54 bytes. That is the RIFF size plus the eight bytes of the first tag and its size field.

The wrapped file is checked at two levels. Directly, IsMidi must accept both forms and reject an ordinary WAV, which is also a RIFF file, and both streams must last the same time within 0.1 seconds. I do not compare the rendered samples, since nothing promises bit-identical synthesis between two streams. Through the game, the wrapped file must keep the kind kSoundMusic and give a level above 0.001, the threshold the bare MIDI test uses.

The sound font test at the end covers only the failing direction: after a folder with a damaged font is set, new MIDI becomes kSoundMultimedia. An implementation that gave up on MIDI for good after one bad font would satisfy it. SetSearchDirectory says that the first ".sf2" file in the directory becomes the font for data decoded from then on, so a later folder with a usable font must restore rendering.

For the usable font I copy the file named by kDefaultSoundFont into a scratch folder, which avoids shipping a font with the tests. The new case sets the damaged folder, confirms kSoundMultimedia, then sets the working folder and requires kSoundMusic and audible output. It stands as its own test, so the existing one and its comment remain true. copy_file is a reason to include filesystem directly, and I include algorithm too because the peak code calls std::max.

@@ -4,7 +4,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "library/Builtin_Call.h"
 #include "platform/Platform_Audio_Decode.h"
@@ -18,6 +20,39 @@
 
 using SoundDecode = SoundTest;
 
+// The MIDI file inside a RIFF "RMID" wrapper, its data padded to an even length.
+std::vector<uint8_t> RmidFile(const std::vector<uint8_t>& midi) {
+    std::vector<uint8_t> file;
+    const auto tag = [&file](std::string_view text) { file.insert(file.end(), text.begin(), text.end()); };
+    const auto size = [&file](size_t value) {
+        for (int i = 0; i < 4; ++i) file.push_back(uint8_t(value >> (8 * i)));
+    };
+    const size_t padded = midi.size() + midi.size() % 2;
+    tag("RIFF");
+    size(4 + 8 + padded);
+    tag("RMID");
+    tag("data");
+    size(midi.size());
+    file.insert(file.end(), midi.begin(), midi.end());
+    file.resize(20 + padded);
+    return file;
+}
+
+// Reads a stream to its end; its length in seconds. Only the last piece may be short,
+// and nothing follows it.
+double StreamSeconds(platform::SoundStream& stream) {
+    constexpr size_t kFrames = 1000;
+    std::vector<int16_t> piece(2 * kFrames);
+    size_t frames = 0;
+    size_t n = 0;
+    do {
+        n = stream.Read(piece);
+        frames += n;
+    } while (n == kFrames);
+    EXPECT_EQ(stream.Read(piece), size_t(0));
+    return double(frames) / platform::kStreamRate;
+}
+
 TEST_F(SoundDecode, MidiRendersNonSilentAudio) {
     const double snd = AddSound(kSoundMusic, MidiFile(1), ".mid");
     Call("sound_play", {snd});
@@ -29,12 +64,29 @@
 TEST(SoundDecodeData, MidiLastsAsLongAsItsNotesAndTheirRelease) {
     const std::unique_ptr<platform::SoundStream> stream = platform::OpenMidiStream(MidiFile(2), "");
     ASSERT_NE(stream, nullptr);
-    std::vector<int16_t> piece(2 * 1000);
-    size_t frames = 0;
-    for (size_t n; (n = stream->Read(piece)) > 0;) frames += n;
-    const double seconds = double(frames) / platform::kStreamRate;
+    const double seconds = StreamSeconds(*stream);
     EXPECT_GT(seconds, 2);
     EXPECT_LT(seconds, 3.5);
+}
+
+TEST(SoundDecodeData, WrappedMidiIsReadAsTheBareFile) {
+    const std::vector<uint8_t> bare = MidiFile(2);
+    const std::vector<uint8_t> wrapped = RmidFile(bare);
+    EXPECT_TRUE(platform::IsMidi(bare));
+    EXPECT_TRUE(platform::IsMidi(wrapped));
+    EXPECT_FALSE(platform::IsMidi(SquareWav(0.1, 0.25)));  // a RIFF file too
+    const std::unique_ptr<platform::SoundStream> bareStream = platform::OpenMidiStream(bare, "");
+    const std::unique_ptr<platform::SoundStream> wrappedStream = platform::OpenMidiStream(wrapped, "");
+    ASSERT_NE(bareStream, nullptr);
+    ASSERT_NE(wrappedStream, nullptr);
+    EXPECT_NEAR(StreamSeconds(*wrappedStream), StreamSeconds(*bareStream), 0.1);
+}
+
+TEST_F(SoundDecode, WrappedMidiPlaysAsMusic) {
+    const double snd = AddSound(kSoundMusic, RmidFile(MidiFile(1)), ".rmi");
+    Call("sound_play", {snd});
+    EXPECT_EQ(Sounds().Get(snd)->kind, kSoundMusic);
+    EXPECT_GT(Level(Mix(300), 0), 0.001);
 }
 
 // A long MIDI file is not rendered before it plays: after the first mix only the few
@@ -85,20 +137,28 @@
     const struct {
         const char* name;
         int format;
-    } forms[] = {{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                 {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                 {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
+        int channels;
+    } forms[] = {{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
+                 {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+                 {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+                 {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+                 {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1},
+                 {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2}};
+    constexpr double kPeaks[] = {8000, 4000};  // the left or only channel, the right one
     for (const auto& form : forms) {
-        SCOPED_TRACE(form.name);
+        SCOPED_TRACE(std::string(form.name) + ", channels: " + std::to_string(form.channels));
         const std::string path = ::testing::TempDir() + "tone." + form.name;
         SF_INFO info{};
         info.samplerate = 44100;
-        info.channels = 1;
+        info.channels = form.channels;
         info.format = form.format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<short> tone(44100);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = short(8000 * std::sin(double(i) * 0.05));
+        const size_t channels = size_t(form.channels);
+        std::vector<short> tone(44100 * channels);
+        for (size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = short(kPeaks[i % channels] * std::sin(double(i / channels) * 0.05));
+        }
         sf_write_short(file, tone.data(), sf_count_t(tone.size()));
         sf_close(file);
         std::vector<uint8_t> bytes;
@@ -111,10 +171,31 @@
         platform::DecodedSound sound;
         ASSERT_TRUE(platform::DecodeSound(bytes, sound));
         EXPECT_EQ(sound.rate, 44100);
-        EXPECT_NEAR(double(sound.samples.size()), 44100, 2500);
-        int16_t peak = 0;
-        for (int16_t s : sound.samples) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
-        EXPECT_NEAR(peak, 8000, 800);
+        ASSERT_EQ(sound.channels, form.channels);
+        EXPECT_NEAR(double(sound.samples.size()) / form.channels, 44100, 2500);
+        int16_t peaks[2] = {};
+        for (size_t i = 0; i < sound.samples.size(); ++i) {
+            int16_t& peak = peaks[i % channels];
+            peak = std::max<int16_t>(peak, int16_t(std::abs(sound.samples[i])));
+        }
+        for (size_t c = 0; c < channels; ++c) EXPECT_NEAR(peaks[c], kPeaks[c], 800);
+    }
+}
+
+// A WAV file keeps its own rate, and its channels stay apart and in order.
+TEST(SoundDecodeData, WavKeepsItsRateAndChannels) {
+    for (const int rate : {8000, 22050, 48000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            std::vector<int16_t> samples(1000 * size_t(channels));
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i % 2 == 0 ? 10 : -10) * int(i));
+            platform::DecodedSound sound;
+            ASSERT_TRUE(platform::DecodeSound(WavFile(channels, rate, samples), sound));
+            EXPECT_EQ(sound.rate, rate);
+            EXPECT_EQ(sound.channels, channels);
+            ASSERT_EQ(sound.samples.size(), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(sound.samples[i], samples[i], 1) << i;
+        }
     }
 }
 
@@ -179,5 +260,22 @@
     EXPECT_EQ(Sounds().Get(int64_t(after))->kind, kSoundMultimedia);
 }
 
+// After a folder with a damaged font, one with a working font lets MIDI sound again.
+TEST_F(SoundDecode, ALaterSearchDirectoryBringsMidiBack) {
+    ScratchFolder damaged;
+    WriteFile(damaged.path() / "Bank.sf2", std::vector<uint8_t>(64, 7));
+    ScratchFolder working;
+    std::filesystem::copy_file(platform::kDefaultSoundFont, working.path() / "Bank.sf2");
+    Call("sound_set_search_directory", {Str(damaged.path().string())});
+    const double silent = AddSound(kSoundMusic, MidiFile(1), ".mid");
+    Call("sound_play", {silent});
+    EXPECT_EQ(Sounds().Get(int64_t(silent))->kind, kSoundMultimedia);
+    Call("sound_set_search_directory", {Str(working.path().string())});
+    const double heard = AddSound(kSoundMusic, MidiFile(1), ".mid");
+    Call("sound_play", {heard});
+    EXPECT_EQ(Sounds().Get(int64_t(heard))->kind, kSoundMusic);
+    EXPECT_GT(Level(Mix(300), 0), 0.001);
+}
+
 }  // namespace
 }  // namespace quillon::test
